The endpoint tests leave parts of `answerFeed`'s contract unchecked. Some compare only the status, so a wrong body would pass, and the discovery test looks at the last request and the number of requests instead of the full order. Please have every scenario check status, body and the exact requests made. Please also cover the cases that are missing: items from the very first address, feeds sent under a status other than 200, a source whose fetches all fail, a given list longer than the attempt limit, and items that arrive on the fifth attempt.

The contract of `answerFeed` has three observable parts: the status, the body, and the sequence of addresses that it asks the fetcher for. The scripted fetcher records that sequence in `requested`, so a test can compare all three. The present tests do this unevenly, and that unevenness is the main thing I want to remove.

The test for a 404 followed by a feed compares the status with `200u` and the body with the full JSON text. The test for announced feeds compares only the status before it turns to the requests. The test for the limit of five compares only `502u`. The discovery test reads `.status` straight off the returned `Answer` and throws the body away.

A concrete example shows the effect. Suppose the loop reached `/b` and answered status 200 with the body `[]` and a newline. In the announced feeds test today, `EXPECT_EQ(answer.status, 200u)` holds and the requests match, so the test passes. With the body compared as well, `[]` differs from the array holding the item with text `one`, and the test fails, as it should.

All the feeds that lead to a 200 here are `kFeed`, so the expected body is the same in each of those tests. I put it in one constant, `kFeedAnswer`, next to the feed it comes from. Two small helpers then compare both members of an `Answer`: `expectFeedItem` for the 200 case and `expectUnavailable` for the 502 case. Repeating two assertions in each test would also work, but the present code shows how easily the second one gets left out.

In `expectUnavailable` I keep the error text spelled out instead of comparing with `kUnavailableBody` from the endpoint header. If the test used that constant, a change to the text would alter both sides at once and go unnoticed. The test for an empty address list already spells the text out, so this keeps that check as strong as it is now.

The helpers have one cost: a failed expectation reports the line inside the helper, not the line in the test. Since the helpers are normally called once per test, the test name is enough to find the call. The exception is the new test that loops over several statuses, and there `SCOPED_TRACE(status)` adds the status in question to the failure message.

The discovery test needs more than a body check. It compares `requested.back()` and a size of 3, so the first two requests could be swapped or replaced without any failure. A complete list of the three addresses covers both the last entry and the count, and it fixes the order too. Nothing that the two old checks catch is lost.

The comment on that count says that a fourth request would mean the link to the bare host had been accepted. I do not carry that sentence over, because the scenario does not support it. The page announces `/rss.xml` first, and that feed gives an item, so the loop can end before the second link has its turn, whether it was accepted or not. What the scenario does show is that the relative link is resolved against the final address, and the new comment says just that. How the other link is treated is a separate question that still has to be checked elsewhere.

Next come the missing cases. The header says that `answerFeed` answers the first address that gives items. In the 404 test the feed is the last address requested, so it says little about stopping early. I script `kFeed` for both `/rss` and `/flashNews` and expect a request for `/rss` alone. A loop that fetched both and then answered would return the same status and body, so only the request list can expose it.

The 404 test shows that an error page is not scanned for links, but its body holds no items. I therefore want a body that is a perfectly good feed under a status other than 200. With 204, 301, 404 and 503 in turn, both addresses of the source deliver `kFeed`, and the expected result is 502 after exactly two requests. The existing comment on the 404 test states that any status but 200 is passed over before the body is decoded, so this expectation follows from documented behaviour.

A source whose fetches all fail is the plainest kind of outage, and it deserves its own case. The fetcher treats an address without a script as a refused connection, so the test needs no replies at all. For `gizra` the outcome is the unavailable answer after one request for the feed and one for the home page. That also shows that a failure on the first address does not stop the loop from trying the second.

The limit has two sides. The present limit test grows its list through discovery, while the header promises at most `kMaxAttempts` addresses per call, including those that the caller supplies. `answerFeed` takes a span of strings, so I can hand it a plain vector of `kMaxAttempts + 1` addresses with a feed only at the last one. With the limit at 5, the addresses ending in 1 to 5 are requested and fail, the one ending in 6 is never asked for, and the answer is 502. Removing the last element from the vector leaves exactly the list that I expect in `requested`.

The other side is the fifth attempt itself. In the existing limit test, the fifth request brings a body without items, so a loop that made that request and then discarded the result would still pass. In the new case the home page announces `/1` to `/4`, the first three are refused, and `/4` gives the item. The home page counts as the first attempt, which makes `/4` the fifth, and the answer must be 200 with the full body.

I considered a single table of scenarios driven by one parameterised test, but the reason for each case lies in how its replies are arranged, and a separate test with a short comment explains that better. I also leave out a case where several pages in a row announce feeds, because the exact order there should first be confirmed against the loop. No new include is needed: `std::to_string` comes with `<string>`, and the endpoint header already provides `kMaxAttempts` and includes `<cstddef>`.

@@ -15,6 +15,10 @@
 // Gives one item, which is enough to end answerFeed's loop with 200.
 const std::string kFeed =
     "<rss><channel><item><title>one</title><description>d</description></item></channel></rss>";
+
+// The complete body of the answer that kFeed leads to.
+const std::string kFeedAnswer =
+    "[{\"text\":\"one\",\"body\":\"d\",\"stamp\":\"\",\"video\":\"\"}]\n";
 
 // The page itself holds no items, so fetching it sends answerFeed on to discovery. Each href is
 // written between single quotes and must not contain one.
@@ -55,6 +59,17 @@
     makeSourceTable({"https://k.example", "https://g.example", "https://h.example",
                      "https://e.example", "https://c.example"});
 
+// These two compare status and body together, so that no test accepts a wrong body.
+void expectFeedItem(const Answer& answer) {
+  EXPECT_EQ(answer.status, 200u);
+  EXPECT_EQ(answer.body, kFeedAnswer);
+}
+
+void expectUnavailable(const Answer& answer) {
+  EXPECT_EQ(answer.status, 502u);
+  EXPECT_EQ(answer.body, "{\"error\":\"feed unavailable\"}\n");
+}
+
 // The result of findSource is dereferenced unchecked, so `id` must name a source in kSources.
 const std::vector<std::string>& addressesOf(std::string_view id) {
   return *findSource(kSources, id);
@@ -63,9 +78,18 @@
 TEST(Endpoint, NoAddressFetchesNothing) {
   ScriptedFetcher fetcher;
   const Answer answer = answerFeed({}, fetcher);
-  EXPECT_EQ(answer.status, 502u);
-  EXPECT_EQ(answer.body, "{\"error\":\"feed unavailable\"}\n");
+  expectUnavailable(answer);
   EXPECT_TRUE(fetcher.requested.empty());
+}
+
+// The second address would give the same item, so only the list of requests shows that the loop
+// ends at the first one.
+TEST(Endpoint, TheFirstAddressWithItemsEndsTheLoop) {
+  ScriptedFetcher fetcher;
+  fetcher.replies["https://k.example/rss"] = {true, 200, kFeed};
+  fetcher.replies["https://k.example/flashNews"] = {true, 200, kFeed};
+  expectFeedItem(answerFeed(addressesOf("kore"), fetcher));
+  EXPECT_EQ(fetcher.requested, (std::vector<std::string>{"https://k.example/rss"}));
 }
 
 // The 404 page announces /hidden, yet the list of requests shows it is not asked for: answerFeed
@@ -75,8 +99,7 @@
   fetcher.replies["https://k.example/rss"] = {true, 404, pageAnnouncing({"/hidden"})};
   fetcher.replies["https://k.example/flashNews"] = {true, 200, kFeed};
   const Answer answer = answerFeed(addressesOf("kore"), fetcher);
-  EXPECT_EQ(answer.status, 200u);
-  EXPECT_EQ(answer.body, "[{\"text\":\"one\",\"body\":\"d\",\"stamp\":\"\",\"video\":\"\"}]\n");
+  expectFeedItem(answer);
   EXPECT_EQ(fetcher.requested,
             (std::vector<std::string>{"https://k.example/rss", "https://k.example/flashNews"}));
 }
@@ -90,10 +113,44 @@
   fetcher.replies["https://e.example/allnews"] = {true, 200, "<html>nothing</html>"};
   fetcher.replies["https://e.example/b"] = {true, 200, kFeed};
   const Answer answer = answerFeed(addressesOf("emess"), fetcher);
-  EXPECT_EQ(answer.status, 200u);
+  expectFeedItem(answer);
   EXPECT_EQ(fetcher.requested,
             (std::vector<std::string>{"https://e.example/feed", "https://e.example/allnews",
                                       "https://e.example/a", "https://e.example/b"}));
+}
+
+// Both bodies are feeds with an item, so the status alone keeps them out of the answer.
+TEST(Endpoint, FeedsUnderAnotherStatusAreNotAnswered) {
+  for (const long status : {204L, 301L, 404L, 503L}) {
+    SCOPED_TRACE(status);
+    ScriptedFetcher fetcher;
+    fetcher.replies["https://e.example/feed"] = {true, status, kFeed};
+    fetcher.replies["https://e.example/allnews"] = {true, status, kFeed};
+    expectUnavailable(answerFeed(addressesOf("emess"), fetcher));
+    EXPECT_EQ(fetcher.requested, (std::vector<std::string>{"https://e.example/feed",
+                                                           "https://e.example/allnews"}));
+  }
+}
+
+// No reply is scripted, so both fetches fail; the first failure must not end the loop.
+TEST(Endpoint, UnavailableWhenAllFetchesFail) {
+  ScriptedFetcher fetcher;
+  expectUnavailable(answerFeed(addressesOf("gizra"), fetcher));
+  EXPECT_EQ(fetcher.requested,
+            (std::vector<std::string>{"https://g.example/feed/", "https://g.example/"}));
+}
+
+// The limit also holds without discovery: the list is one address too long, and only that last
+// address would give an item.
+TEST(Endpoint, AGivenListIsCutOffAtTheLimit) {
+  std::vector<std::string> addresses;
+  for (std::size_t i = 1; i <= kMaxAttempts + 1; ++i)
+    addresses.push_back("https://c.example/" + std::to_string(i));
+  ScriptedFetcher fetcher;
+  fetcher.replies[addresses.back()] = {true, 200, kFeed};
+  expectUnavailable(answerFeed(addresses, fetcher));
+  addresses.pop_back();
+  EXPECT_EQ(fetcher.requested, addresses);
 }
 
 // Each pass of the loop counts, whether the fetch fails or the body has no items. The home page,
@@ -114,24 +171,38 @@
   // instead of 502.
   fetcher.replies["https://c.example/6"].body = kFeed;
   const Answer answer = answerFeed(addressesOf("cat"), fetcher);
-  EXPECT_EQ(answer.status, 502u);
+  expectUnavailable(answer);
   EXPECT_EQ(
       fetcher.requested,
       (std::vector<std::string>{"https://c.example/", "https://c.example/1", "https://c.example/2",
                                 "https://c.example/3", "https://c.example/4"}));
 }
 
+// The home page is the first attempt and /1, /2 and /3 are refused, so /4 is the fifth and last
+// one; its item must still be answered.
+TEST(Endpoint, TheFifthAttemptCanGiveTheAnswer) {
+  ScriptedFetcher fetcher;
+  fetcher.replies["https://c.example/"] = {true, 200, pageAnnouncing({"/1", "/2", "/3", "/4"})};
+  fetcher.replies["https://c.example/4"] = {true, 200, kFeed};
+  expectFeedItem(answerFeed(addressesOf("cat"), fetcher));
+  EXPECT_EQ(
+      fetcher.requested,
+      (std::vector<std::string>{"https://c.example/", "https://c.example/1", "https://c.example/2",
+                                "https://c.example/3", "https://c.example/4"}));
+}
+
 TEST(Endpoint, DiscoveryResolvesAgainstTheFinalAddress) {
   ScriptedFetcher fetcher;
   fetcher.replies["https://g.example/feed/"] = {false};
   fetcher.replies["https://g.example/"] = {
       true, 200, pageAnnouncing({"/rss.xml", "https://g.example/other"}), "https://www.g.example/"};
   fetcher.replies["https://www.g.example/rss.xml"] = {true, 200, kFeed};
-  EXPECT_EQ(answerFeed(addressesOf("gizra"), fetcher).status, 200u);
-  EXPECT_EQ(fetcher.requested.back(), "https://www.g.example/rss.xml");
-  // The failed feed, the home page and the discovered feed; a fourth request would mean the link
-  // to the bare host had been accepted.
-  EXPECT_EQ(fetcher.requested.size(), 3u);
+  expectFeedItem(answerFeed(addressesOf("gizra"), fetcher));
+  // The failed feed, the home page as it was asked for, and the relative link on the host that the
+  // home page was finally fetched from.
+  EXPECT_EQ(fetcher.requested,
+            (std::vector<std::string>{"https://g.example/feed/", "https://g.example/",
+                                      "https://www.g.example/rss.xml"}));
 }
 
 }  // namespace
